The garage column shows the name of one vehicle at a time, but nothing tells the player how many vehicles there are or how far through them they have browsed. A player stepping along with the arrows can't tell whether they have seen them all.

Show the position of the displayed vehicle and the size of the garage in the column's heading row, in the form "2 / 6". It should follow the vehicle on display, including the one the screen opens on. The heading can give up width for this but must stay centred.

The garage column starts with a heading, GarageTitle, and below it the guntext label, which names the vehicle on display. Nothing in that part of the column says where the vehicle stands among the others. With six vehicles and the second one shown, the player reads "GARAGE" and a name, and has to browse until a name repeats to learn how many there are. The information already exists: carselection has a public index `i`, and catalogue::garage() is the list the names come from.

I want a short text that reads "2 / 6". Digits and a slash need no translation, so a plain ui::label is enough and say, with its pair of words, is not needed. A row of dots would also do the job, but its width grows by a whole dot for each vehicle, and the heading row has little space to spare. The text grows only when a number gains a digit.

The main question is how the text learns that the index has changed. I could refresh it from the handlers of the previous and next buttons, but that would miss the vehicle the screen opens on, which carselection chooses by itself from the saved one. Adding a field to carselection would mean changing its header for something that is purely display. The name label already follows the index by being polled, so I do the same with a small Behaviour, VehicleCounter, which reads `i` in its update. It is needed only by this screen, so it stays in an unnamed namespace in this source file.

VehicleCounter holds a Ref to the carselection and a Ref to the Text, and does nothing if either is gone. It remembers the last index it wrote in `shown_`, which starts at -1, so the first update with a valid index always writes, and later frames build a new string only when the index moves. With `i` at 1 and six vehicles in the catalogue, the label becomes "2 / 6". Pressing next moves `i` to 2, and the following update writes "3 / 6". An index of 0 gives "1 / 6", because the player counts from one.

An index outside the list has no sensible position. I check it with entryAt, the same bounds check the garage screen uses to find the vehicle's name, and leave the text as it is in that case. That keeps the counter from ever showing something like "7 / 6". The total comes from catalogue::garage() and not from vehicleSetting, so that the counter and the name are read from the same list. The studio probably builds one vehicle per catalogue entry, which would make the two sizes equal anyway.

The layout needs some care. The column is 420 wide and GarageTitle is 400 wide, so the heading's rectangle covers nearly the whole row, although the word itself is short. I narrow it to 240. Since it is anchored at the top centre and aligned MiddleCenter, the word stays where it is, and its rectangle now ends 120 right of the middle. The counter is anchored at the top right corner, 14 in from the edge and 74 wide, so it runs from 122 to 196 right of the middle. It has the same top offset and height as the heading, so the two line up and their rectangles don't overlap. The guntext label starts at -66, below both, which end at -60.

The label is created with an empty text and is filled by the first update once the screen is active. The carselection may update after the counter within a frame, so the number can lag the model by one frame, which nobody will notice. A child of the column also goes wherever the column goes, so hiding the column hides the counter with it.

A test should open the garage, let a frame or two pass, and check that VehiclePosition shows `i` plus one and the size of catalogue::garage(). It should then press NextVehicle and PreviousVehicle by name and check the text against `i` after each press. It is also worth opening the screen with a saved vehicle other than the first, since that is the case a click-driven counter would get wrong.

@@ -4,8 +4,11 @@
  * parts it must show, hide or fill are stored in its fields at the end. The studio's objects live
  * outside the canvas tree, so scene events on the screen's root switch them on and off with it.
  * The countdown, the free-look layer and the unlock offer are built inactive, as is the screen
- * itself.
+ * itself. The vehicle's place in the garage ("2 / 6") is kept up to date by a small behaviour of
+ * this file, since carselection has no field for it.
  */
+#include <string>
+
 #include "content/frontend/GarageCatalogue.h"
 #include "content/frontend/GarageStudio.h"
 #include "content/frontend/ItemNameText.h"
@@ -13,6 +16,7 @@
 #include "content/frontend/MenuScreens.h"
 #include "content/frontend/MenuUi.h"
 #include "content/wiring/SceneEvent.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Str.h"
 #include "engine/ui/RectTransform.h"
 #include "game/frontend/Korvath_MainMenu.h"
@@ -23,6 +27,31 @@
 namespace content::menu {
 
 using namespace bm;
+
+namespace {
+
+// Writes the place of the vehicle shown among those of the garage, counted from one: "2 / 6". It
+// reads the index every frame, as the name's text does, so it is right however the index came to
+// change: by an arrow, or by the screen opening on the saved vehicle.
+class VehicleCounter : public Behaviour {
+public:
+    Ref<carselection> shop;
+    Ref<Text> label;
+
+    void update() override {
+        if (!shop || !label) return;
+        const auto& vehicles = catalogue::garage();
+        // An index outside the list has no place to show, so the text is left as it is.
+        if (shop->i == shown_ || !entryAt(vehicles, shop->i)) return;
+        shown_ = shop->i;
+        label->text = std::to_string(shown_ + 1) + " / " + std::to_string(vehicles.size());
+    }
+
+private:
+    int shown_ = -1;  // the index the text was last written for; -1 before the first
+};
+
+}  // namespace
 
 GameObject& buildGarageScreen(GameObject& canvas, Ref<Korvath_MainMenu> menu, Ref<carselection>* component) {
     Scene& scene = *canvas.scene();
@@ -56,8 +85,16 @@
     // Left: the vehicle, its price and stats.
     GameObject& column =
         panel(root, "GarageColumn", {{0.f, 0.f}, {24.f, 130.f}, {420.f, 390.f}}, ui::kPanel, true);
-    say(column, "GarageTitle", {"GARAGE", "GARAJE"}, 36, {{0.5f, 1.f}, {0.f, -10.f}, {400.f, 50.f}},
+    // Narrower than the column, to leave the right end of the row to the counter.
+    say(column, "GarageTitle", {"GARAGE", "GARAJE"}, 36, {{0.5f, 1.f}, {0.f, -10.f}, {240.f, 50.f}},
         TextAnchor::MiddleCenter, ui::kAccent);
+    // Digits read the same in every menu language, so this is a plain label. It is empty until the
+    // counter's first update.
+    Text& position =
+        ui::label(column, "VehiclePosition", "", 20, {{1.f, 1.f}, {-14.f, -10.f}, {74.f, 50.f}});
+    auto& counter = position.gameObject().addComponent<VehicleCounter>();
+    counter.shop = ref;
+    counter.label = &position;
     Text& name = ui::label(column, "guntext", "", 30, {{0.5f, 1.f}, {0.f, -66.f}, {250.f, 56.f}});
     // The label asks for the name through this callback instead of being given a text, so it can
     // follow both the chosen index and the menu language. The pointer returned stays valid because
